The app media tests check the rule for when a media record exists in a stream with only two tags: 25062017, which holds no record, and 01012018, which holds one. A wrong date comparison can agree with both and still lose photographs from saved projects, or read a record where none was written.

Please cover dates close to the introduction on both sides, including ones where day, month and year pull in different directions. For the later dates, also check that the record has the same bytes in single, double and extended real mode, and reads back.

The media record depends on the version tag. t_AppMedia documents that the record is read and written only for tags strictly later than 25/06/2017. For any other tag, writing produces nothing and reading leaves the media reset. The tests name two tags, kTag2018 for 01012018 and kTagIntroduced for 25062017. The second is the boundary itself, so the "strictly" part is covered. The first is more than six months after it, and no tag stands for a date before the boundary.

Two samples are too few for this rule. A tag is text in DDMMYYYY order, so its least significant field comes first and a correct comparison has to look at the year, then the month, then the day. Plausible mistakes agree with both existing tags. One is to compare only the year and accept anything after 2017. Another is to test for inequality with 25062017 instead of order.

Take the year-only comparison with the tag 26062017. The record should exist, but the year is still 2017, so the writer would produce an empty stream. The present tags do not notice, because 2018 is accepted and 25062017 is refused, both as expected. With the new cases, the stream for 26062017 is compared with a reference record written under kTag2018, and an empty stream does not match it. Now take the inequality mistake with 31122016. That tag differs from 25062017, so Filled(10) would be written although the date is earlier. The new check that the stream size is still 0 fails in that case.

I choose three dates on each side so that each field gets to decide once. Before the boundary, 24062017 is decided by the day, 30052017 by the month although its day is later, and 31122016 by the year although its day and month are both later. After it, 26062017, 01072017 and 01012018 mirror that pattern. Two lists of tag texts next to the existing constants keep this arrangement readable in one place, and a short comment explains why these dates were picked. The texts go through CreerChaine8, as the existing tags do.

For the later dates, I check more than the presence of some bytes. The real-number mode is a parameter of both calls, and t_AppMedia documents it as unused. So each later tag is combined with rtSingle, rtDouble and rtExtended, and every result must equal the reference bytes. Comparing whole records is better than restating the size or the layout, because it catches any dependence on the tag or the mode and adds no second description of the format. Each stream is then read back with the same tag and mode. The id, the content and an empty remainder show that the reader applies the same date rule as the writer.

For the earlier dates, I extend the test that already holds the 25062017 case. Its empty stream and its block of filler bytes serve again, since a correct skip changes neither of them. The media does have to be filled again before every read. Without that, ExpectReset would be looking at the state left by the previous read and would pass even if the skipped read touched nothing.

Sharing those streams has one consequence. If one tag is wrongly accepted, the written stream stays non-empty or the read position moves, so the tags after it in the list can fail as well. I accept this because SCOPED_TRACE puts the tag in each failure message, and the first one reported is the one to look at. In the other test, every combination of tag and mode gets its own stream and its own media, so that effect does not arise there, and the trace names the mode as well as the tag.

The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented rule. The comment at the top of the tests speaks only of streams tagged before the record existed, so it needs to mention both sides of the introduction. I leave out malformed tags, because the documented rule speaks only of dates and an expectation for them would be a guess.

@@ -2,9 +2,9 @@
  * Checks how one media record of an app project is written to and read back from a binary memory
  * stream, given a tag string and a real-number mode. Filled builds a media whose content has a
  * deterministic byte pattern. ExpectReset checks the state that a refused or skipped read must
- * leave behind. The cases cover the exact record layout, streams tagged before the record existed,
- * damaged counts and truncation, the short-string limit and older single-byte text, and copying of
- * owned content.
+ * leave behind. The cases cover the exact record layout, tags dated on either side of the record's
+ * introduction, damaged counts and truncation, the short-string limit and older single-byte text,
+ * and copying of owned content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 const t_chaine8 kTag2018 = CreerChaine8("01012018");
 const t_chaine8 kTagIntroduced = CreerChaine8("25062017");
+// Tags are DDMMYYYY dates. In each list the day, then the month, then the year decides on which side
+// of kTagIntroduced the date falls, while the less significant fields point the other way.
+const char* const kTagsBefore[] = {"24062017", "30052017", "31122016"};
+const char* const kTagsAfter[] = {"26062017", "01072017", "01012018"};
 
 // The reset state is id -1, an empty name and path, and no content stream; the media type is not
 // checked here.
@@ -73,6 +77,29 @@
     EXPECT_EQ(back.f_MediaMemoryStream, nullptr);
 }
 
+TEST(AppMedia, LaterTagsHoldTheSameRecordInEveryRealMode) {
+    const t_AppMedia media = Filled(100);
+    tv::MemoryStream reference;
+    media.WriteToStream(reference, kTag2018, rtDouble);
+
+    for (const char* tag : kTagsAfter) {
+        for (const t_ReelTypeEnum reelType : {rtSingle, rtDouble, rtExtended}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", real mode " << static_cast<int>(reelType));
+            tv::MemoryStream stream;
+            media.WriteToStream(stream, CreerChaine8(tag), reelType);
+            EXPECT_EQ(stream.Bytes(), reference.Bytes());
+
+            stream.SetPosition(0);
+            t_AppMedia back;
+            back.LireFromStream(stream, CreerChaine8(tag), reelType);
+            EXPECT_EQ(back.f_mediaId, 42);
+            ASSERT_NE(back.f_MediaMemoryStream, nullptr);
+            EXPECT_EQ(back.f_MediaMemoryStream->Bytes(), media.f_MediaMemoryStream->Bytes());
+            EXPECT_EQ(stream.Remaining(), 0);
+        }
+    }
+}
+
 TEST(AppMedia, StreamsTaggedUpToItsIntroductionHoldNoRecord) {
     tv::MemoryStream stream;
     Filled(10).WriteToStream(stream, kTagIntroduced, rtDouble);
@@ -85,6 +112,17 @@
     media.LireFromStream(other, kTagIntroduced, rtDouble);
     ExpectReset(media);
     EXPECT_EQ(other.Position(), 0);
+
+    // Earlier dates hold no record either. The media is filled again so that each read must reset it.
+    for (const char* tag : kTagsBefore) {
+        SCOPED_TRACE(tag);
+        Filled(10).WriteToStream(stream, CreerChaine8(tag), rtDouble);
+        EXPECT_EQ(stream.Size(), 0);
+        media = Filled(10);
+        media.LireFromStream(other, CreerChaine8(tag), rtDouble);
+        ExpectReset(media);
+        EXPECT_EQ(other.Position(), 0);
+    }
 }
 
 TEST(AppMedia, DamagedRecordsAreRefusedAndLeaveTheMediaReset) {
